Late sound keeps its place against the pictures only when its raw samples are interleaved. Planar (non-interleaved) sound that starts after its file gets no silence, and nothing says so, so the extracted file begins at the first sample and a transcript of it runs early. Samples before the segment's start are also cut from a planar buffer as if they were interleaved, which mixes up its channels. Planar sound should get the same lead and the same cut as interleaved sound. Silence buffers in a planar format, including those `silence_of` gives its other callers, should carry GStreamer's audio meta describing their channels.

The sound's probe has two jobs that depend on how samples lie in memory: it puts silence ahead of a late first sample, and it cuts away samples that fall before the segment's start. Both are written for interleaved audio. `push_lead` works out how many samples the lead needs, then returns without a word if `GST_AUDIO_INFO_LAYOUT(&audio)` is anything but `GST_AUDIO_LAYOUT_INTERLEAVED`. The cut makes no such check and runs its interleaved arithmetic on whatever arrives.

For the missing lead, I take planar 48000 Hz sound that starts 1.5 s after the file. `gst_util_uint64_scale_round` gives 72000 samples, and the present condition then leaves the function before `keeper.filling` is set, so no silence goes out. An encoder that counts samples would then start the file at the first real sample, 1.5 s early against the pictures. With the layout test gone, the same input yields buffers of 48000 and 24000 samples, exactly as interleaved sound does.

Removing that test alone is not enough. In GStreamer a non-interleaved buffer needs a `GstAudioMeta` that gives its sample count and the byte offset of each channel's plane. `silence_of` allocates the bytes, fills them and sets the times, but it attaches no such meta. A planar element downstream would have no valid description of the silence, so the meta has to come with the buffer.

I attach it inside `silence_of` rather than in `push_lead`. A planar buffer without the meta is incomplete for whoever asks for it, and the transcoding code calls `silence_of` for silence of its own. Passing `nullptr` for the offsets makes `gst_buffer_add_audio_meta` place the channels one after another, which suits memory that holds the same silence throughout. For planar stereo F32, a buffer of 48000 samples is 384000 bytes, with planes at 0 and 192000. For an interleaved format the new branch is not taken, so those callers get the same buffer as today. The filling needs no change either, because it writes the format's silent value over all the bytes and the order of the channels does not matter to it.

The cut is the more damaging half, because it alters sound that is present. Take a planar stereo F32 buffer of 1024 samples whose first sample lies 10 ms before the start. Its planes are at offsets 0 and 4096 and its size is 8192 bytes. The present code computes `before` as 480, multiplies it by the 8-byte frame and moves the buffer's start on by 3840 bytes, which leaves 4352 bytes. `gst_buffer_resize` does not touch the meta, which still claims 1024 samples at 0 and 4096. The first channel now begins with the last 64 samples of its own plane and runs on into the second channel, and the second plane reaches past the end of the buffer.

Under the new lines the same buffer keeps its 8192 bytes, while its meta changes to 544 samples at offsets 1920 and 6016. Each sample takes 4 bytes, so the remaining samples take 2176 bytes per plane, and the planes end at 4096 and 8192, which is where they ended before. Writing to the meta is safe at this point because the probe has probably already made the buffer writable, as it must have done for the resize and the duration it sets today.

GStreamer offers `gst_audio_buffer_truncate` for this kind of cut, and I considered it. It leaves the caller to set the timestamp and duration again after a trim from the front, whereas this code asks whether the duration is valid after cutting and only then recalculates it. Using it would mean saving those values first and handling a returned buffer. Moving the offsets directly is a short loop that leaves the times alone, so the duration code keeps its present shape.

The step from one sample to the next within a plane needs care. `GST_AUDIO_INFO_BPS` is derived from the format's depth, so for a format with 24 bits in a 32-bit word it gives 3 rather than 4. I divide the bytes per frame by the number of channels instead, both taken from the meta's own info, which gives the stored width in every format.

The sample count must also come from the right place. A planar buffer that has been cut once holds more bytes than it has samples to offer, so dividing its size by the frame would overcount. `samples_in` therefore reads the meta for a planar buffer and divides only otherwise. The decision to drop a buffer and the new duration both use that number. With 480 samples to cut from 1024, the duration covers 544 samples in either layout, and a buffer with 480 samples or fewer is dropped whole.

For interleaved buffers the cut is still `gst_buffer_resize` by whole frames. The drop test now compares samples instead of bytes, which gives the same answer whenever a buffer holds whole frames, as raw audio does. A buffer whose caps say planar but which has no planar meta also stays on the byte path. It breaks GStreamer's rule for such buffers, and I have no offsets by which to cut it correctly, so I leave its treatment as it is.

The remaining rules of the lead need no planar variant. The rounding to the nearest sample, the `keeper.filling` flag and the loop below it count in samples or times, and neither depends on the layout. The comments do need attention: the one above `push_lead` should promise the layout as well as the format, and the opening comment should say that both layouts are covered.

A test should run planar stereo with different values in each channel, so that a mix-up shows. One case starts 1.5 s late and expects 72000 silent samples in two buffers, each with a meta whose sample count and offsets match its size. Another puts the first 1024-sample buffer 10 ms before the segment's start and expects 544 samples per channel, with each channel's own values and a matching duration. The same two cases in interleaved form would pin down that its output does not move, and a direct call to `silence_of` should show a meta for the planar format and none for the interleaved one.

@@ -4,6 +4,8 @@
  * by the pipeline; a probe ahead of the encoder moves the sound's segment and buffers onto running
  * time, then fills the gap from that start. watch_file_start has to come first, because
  * keep_late_sound_in_place does nothing on a pipeline that holds no FileStart.
+ * The sound may be interleaved or planar. A planar buffer's channels lie where its GstAudioMeta says, so
+ * planar silence is given one, and samples are cut from a planar buffer by moving the offsets in it.
  */
 #include "late_sound.hpp"
 
@@ -124,6 +126,11 @@
 
 std::string seconds(GstClockTime time) {
   return fmt::format("{:.1f}", static_cast<double>(time) / GST_SECOND);
+}
+
+// Whether each channel's samples lie in a plane of their own.
+bool is_planar(const GstAudioInfo& audio) {
+  return GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
 }
 
 // The silence put before the first sample, a second a buffer.
@@ -158,8 +165,8 @@
   return out;
 }
 
-// Silence from the file's start up to `first` (a running time) of `audio`'s format, pushed on `pad` before the first
-// sample; what the pad refuses (a pipeline that stops) ends it.
+// Silence from the file's start up to `first` (a running time) of `audio`'s format and layout, pushed on `pad` before
+// the first sample; what the pad refuses (a pipeline that stops) ends it.
 void push_lead(GstPad* pad, LeadKeeper& keeper, const GstAudioInfo& audio, GstClockTime first) {
   const GstClockTime from = keeper.start->time.load();
   // Nothing is filled when no start is known or the sound is itself the earliest stream.
@@ -177,7 +184,7 @@
   // Rounded to the nearest sample: a lead of 1.5 s at 48000 Hz is 72000 samples, pushed below as
   // buffers of 48000 and 24000.
   const guint64 samples = gst_util_uint64_scale_round(lead, rate, GST_SECOND);
-  if (samples == 0 || GST_AUDIO_INFO_LAYOUT(&audio) != GST_AUDIO_LAYOUT_INTERLEAVED) return;
+  if (samples == 0) return;
   // gst_pad_push runs this pad's probes again on each silent buffer; the flag lets them through
   // untouched, as their times are already running times.
   keeper.filling = true;
@@ -193,6 +200,35 @@
     if (gst_pad_push(pad, silence) != GST_FLOW_OK) break;
   }
   keeper.filling = false;
+}
+
+// The meta that says where a planar buffer's channels lie; null for a buffer without planes.
+GstAudioMeta* planes_of(GstBuffer* buffer) {
+  GstAudioMeta* meta = gst_buffer_get_audio_meta(buffer);
+  return meta != nullptr && is_planar(meta->info) ? meta : nullptr;
+}
+
+// The samples (of every channel at once) `buffer` holds. A planar buffer's memory may be larger than
+// the samples it still gives, so its meta is asked and not its size.
+guint64 samples_in(GstBuffer* buffer, const GstAudioInfo& audio) {
+  if (const GstAudioMeta* planes = planes_of(buffer)) return planes->samples;
+  return gst_buffer_get_size(buffer) / static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
+}
+
+// Cuts the first `count` samples, fewer than it holds, off the writable `buffer`; its times are left
+// to the caller.
+void drop_first_samples(GstBuffer* buffer, const GstAudioInfo& audio, guint64 count) {
+  GstAudioMeta* planes = planes_of(buffer);
+  if (planes == nullptr) {
+    gst_buffer_resize(buffer, static_cast<gssize>(count * static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio))), -1);
+    return;
+  }
+  // Every plane loses its own first samples, so the memory stays whole and each offset moves on: 480
+  // samples of 4 bytes take planes at 0 and 4096 to 1920 and 6016.
+  const gint channels = GST_AUDIO_INFO_CHANNELS(&planes->info);
+  const auto sample_bytes = static_cast<gsize>(GST_AUDIO_INFO_BPF(&planes->info) / channels);
+  for (gint channel = 0; channel < channels; ++channel) planes->offsets[channel] += count * sample_bytes;
+  planes->samples -= count;
 }
 
 GstPadProbeReturn on_extracted_sound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -229,19 +265,17 @@
   if (sign == 0) return GST_PAD_PROBE_OK;
   if (sign < 0) {
     // Samples before the segment's start (the decoder has clipped them already), which the encoder leaves out.
-    const auto frame = static_cast<gsize>(GST_AUDIO_INFO_BPF(&audio));
+    const auto rate = static_cast<guint64>(GST_AUDIO_INFO_RATE(&audio));
     // Rounded up so that no part of a sample before the start remains: 10 ms at 48000 Hz is 480
     // frames, which leaves 544 of a 1024-frame buffer.
-    const guint64 before =
-        gst_util_uint64_scale_ceil(running, static_cast<guint64>(GST_AUDIO_INFO_RATE(&audio)), GST_SECOND);
-    const gsize size = gst_buffer_get_size(buffer);
+    const guint64 before = gst_util_uint64_scale_ceil(running, rate, GST_SECOND);
+    const guint64 held = samples_in(buffer, audio);
     // A buffer wholly before the start goes without setting `started`, so the lead is measured
     // from the first sample that is kept.
-    if (before * frame >= size) return GST_PAD_PROBE_DROP;
-    gst_buffer_resize(buffer, static_cast<gssize>(before * frame), -1);
+    if (before >= held) return GST_PAD_PROBE_DROP;
+    drop_first_samples(buffer, audio, before);
     if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
-      GST_BUFFER_DURATION(buffer) =
-          gst_util_uint64_scale((size / frame) - before, GST_SECOND, static_cast<guint64>(GST_AUDIO_INFO_RATE(&audio)));
+      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(held - before, GST_SECOND, rate);
     }
     running = 0;
   }
@@ -272,6 +306,9 @@
     gst_audio_format_info_fill_silence(audio.finfo, map.data, map.size);
     gst_buffer_unmap(silence, &map);
   }
+  // Planar samples cannot be read without the meta; with no offsets given, it puts the channels'
+  // planes one after the other.
+  if (is_planar(audio)) gst_buffer_add_audio_meta(silence, &audio, static_cast<gsize>(samples), nullptr);
   GST_BUFFER_PTS(silence) = pts;
   GST_BUFFER_DURATION(silence) = gst_util_uint64_scale(samples, GST_SECOND, static_cast<guint64>(audio.rate));
   return silence;
